The Count benchmark times whatever solved puzzle comes out of creation, so its mean mixes puzzles that have exactly one solution with puzzles that have several. Proving that there is no second solution is a different job from running into one. We want a separate timing for puzzles with exactly one solution, at the same three board sizes, while Count keeps measuring what it measures today.

Count creates a puzzle with the timer paused, retries until `created.solved` is true, and then times `CountSolutions` with a limit of 2. Being solved only says that the solver found a solution, not that it is the only one, which is why the benchmark reports a `unique` share at all. The two kinds of puzzle probably cost very different amounts: with several solutions the count can stop at the second, while with one solution the search has to rule out everything else. The mean therefore depends on the mix of puzzles, and the `unique` counter shows that mix without separating the times.

I add a second benchmark, CountUnique, that only times puzzles with one solution. A default `PuzzleOrder` has `oneSolution` set and asks for no grade or character, so `CreateCandidate` with that order says through `fits` whether a puzzle qualifies. I could instead call `CountSolutions` in the paused section and drop puzzles whose count is not 1. However, that would run the measured search on the same puzzle just before timing it, which warms the caches and branch predictor for exactly that work. It would also silently drop the puzzles that the count leaves undecided, and those are worth seeing.

Filtering inside Count itself would change the meaning of its existing figures, so Count stays as a benchmark of its own. Both need the same pause, count and counters, so I move that part into a template, `CountEach`, which takes a callable that makes the next puzzle. Count passes its present retry loop. It still seeds `RandomSource` with 1 and makes the same `CreatePuzzle` calls in the same order, so it measures the same sequence of puzzles. The copy of the puzzle that the callable returns is made while the timer is paused.

Take ten iterations in which four puzzles have two solutions and the others have one. Under Count, `CountSolutions` returns 2 for those four and `unique` comes out as 0.6, both now and afterwards, with all ten times in one mean. Under CountUnique, a puzzle with two solutions does not fit and is replaced before `ResumeTiming`. Ten decided iterations therefore give a `unique` of 1 and a mean over puzzles with one solution alone.

One edge case remains visible on purpose. `CountSolutions` gives up after 100000 choices by default, so a puzzle that fits the order could still come back empty. It then adds to `undecided` and lowers `unique` below 1, which is a useful signal about the counter. CountUnique also takes longer in wall time than its reported time suggests, since rejected candidates are made while the timer is paused. A check of this should confirm that Count keeps its `unique` value for a fixed number of iterations, and that CountUnique reports 1 whenever `undecided` is 0.

@@ -84,22 +84,19 @@
 }
 BENCHMARK(Grow)->Arg(7)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-void Count(benchmark::State& state) {
-    RandomSource random(1);
-    SolverBoard board;
+/// Times the count of solutions, each time for the next puzzle that `makePuzzle` returns.
+template <class MakePuzzle>
+void CountEach(benchmark::State& state, MakePuzzle makePuzzle) {
     int undecided = 0;
     int unique = 0;
     for (auto _ : state) {
-        // Creation, retried until a solved puzzle comes out, is left out of the timing, so only
-        // CountSolutions is measured.
+        // Making the puzzle is left out of the timing, so only CountSolutions is measured.
         state.PauseTiming();
-        CreatedPuzzle created;
-        while (!created.solved)
-            created = CreatePuzzle(board, Square(state), random, WithoutEnd);
+        const Puzzle puzzle = makePuzzle();
         state.ResumeTiming();
         // A limit of 2 is enough to tell one solution from several. An empty result counts as
         // undecided.
-        const auto count = CountSolutions(created.puzzle, 2);
+        const auto count = CountSolutions(puzzle, 2);
         undecided += !count.has_value();
         // An empty optional never equals 1, so undecided puzzles are not counted as unique.
         unique += count == 1;
@@ -109,7 +106,33 @@
     // solution.
     state.counters["unique"] = benchmark::Counter(unique, benchmark::Counter::kAvgIterations);
 }
+
+/// Puzzles as they are created, with one solution or several.
+void Count(benchmark::State& state) {
+    RandomSource random(1);
+    SolverBoard board;
+    CountEach(state, [&] {
+        CreatedPuzzle created;
+        while (!created.solved)
+            created = CreatePuzzle(board, Square(state), random, WithoutEnd);
+        return created.puzzle;
+    });
+}
 BENCHMARK(Count)->Arg(7)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+/// Puzzles with one solution alone, where the count has to rule out a second one.
+void CountUnique(benchmark::State& state) {
+    RandomSource random(1);
+    SolverBoard board;
+    CountEach(state, [&] {
+        // An order that sets nothing still asks for one solution.
+        Candidate candidate;
+        while (!candidate.fits)
+            candidate = CreateCandidate(board, Square(state), PuzzleOrder{}, random, WithoutEnd);
+        return candidate.created.puzzle;
+    });
+}
+BENCHMARK(CountUnique)->Arg(7)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tidewalk::bench
